Looking up a command that must be in the command table, through CliCommandNamed, has undefined behaviour when the name is misspelt or its row has been renamed: probably a crash that says nothing about the cause. Such a lookup should instead fail with an exception whose message, in Portuguese, gives the requested name and the names the table does have. Lookups of existing commands stay as they are.

CliCommandNamed is the lookup for callers that already know the name they want. It dereferences whatever FindCliCommand returns, and FindCliCommand ends in return nullptr when no row matches. The header says the name must be in the table, so an unknown name is a mistake in the program and not something the user typed. Even so, that mistake is easy to make: the name is a plain string, so the compiler cannot notice when a row is renamed and a caller keeps the old spelling. The result is a reference bound through a null pointer, which is undefined behaviour. It most likely shows up later, when somebody reads a member such as name or synopsis, away from the lookup that went wrong.

I want the failure to happen in CliCommandNamed itself, where the bad name is still at hand. I choose std::logic_error because it is the standard type for a broken precondition, and it needs the stdexcept header next to algorithm. An assert would disappear in a build with NDEBUG and could not easily print the name. Returning some default row would be worse, because the caller would go on with another command's texts. Returning a pointer would change the declared signature and only repeat FindCliCommand, which remains the right call for a name that may legitimately be unknown.

The message should be enough to fix the mistake without a debugger, so it quotes the requested name and lists the names in the table. The emulator's FaultProblem follows the same idea for an unknown fault mode: its message names the modes. I write the text in Portuguese, because the program's messages for the user are in Portuguese and an uncaught exception may well reach the terminal. A small file-local helper, CliCommandNames, joins the names from CliCommands(), so the list follows the table when a row is added or renamed. It runs only after the lookup has failed, so a successful lookup does no extra work.

Take a table whose rows are send and capture, and a call with "captura". Today FindCliCommand gives nullptr and the function dereferences it, so nothing defined follows. Afterwards the call throws, and what() reads: comando 'captura' não está na tabela de comandos (send, capture). A call with "capture" returns the reference to that row both before and after. An empty name takes the failing path too, and the quotes make it visible as ''.

A test should pin down that an unknown name throws std::logic_error and that what() contains both the requested name and a name from the table. It should also check that, for a known name, the address of the returned row equals the pointer from FindCliCommand. I have no handler for the exception in mind: this is a programming error, so ending the program with a clear reason is acceptable. The comment above the function says the pointer is dereferenced without a null check, so it has to change along with the code.

@@ -10,6 +10,7 @@
 #include "tools/cli_commands.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "emulator/printer.h"
 #include "platform/link_setup/program_options.h"
@@ -197,9 +198,28 @@
   return nullptr;
 }
 
-// The name must be a row of the table: the pointer from FindCliCommand is dereferenced without a
-// null check.
-const CliCommand& CliCommandNamed(std::string_view name) { return *FindCliCommand(name); }
+namespace {
+
+// The names of the table's rows in table order, separated by ", ", for a message.
+std::string CliCommandNames() {
+  std::string names;
+  for (const CliCommand& command : CliCommands()) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// The name must be a row of the table. One that is not is a mistake in the program, not in what
+// the user typed (FindCliCommand is for that), so it throws std::logic_error with the name asked
+// for and the names there are.
+const CliCommand& CliCommandNamed(std::string_view name) {
+  if (const CliCommand* command = FindCliCommand(name)) return *command;
+  throw std::logic_error("comando '" + std::string(name) + "' não está na tabela de comandos (" +
+                         CliCommandNames() + ")");
+}
 
 // The help is "uso: ecfctl NAME SYNOPSIS", then the description, then ExitLines' wrapped statuses,
 // then "opções:", then the row's own option lines followed by the shared groups' usage. For
